A window's marked part is clipped to the client area only when InvalidateRect marks it. If the client area shrinks before the paint, for example because a scroll bar appears, WM_PAINT hands out a rectangle reaching past the window's edge. A part that now lies wholly outside is still painted and its mark is used up, so nothing repaints it if the area grows back first. Painting should follow the client area as it is at paint time: no rectangle beyond it, no paint while the marked part is wholly outside, and that paint delivered once the area uncovers the part again.

The marked part and the client area are two separate values under one mutex, and they meet in one place only. InvalidateRect intersects the requested rectangle with m_client, or takes m_client itself for a null pointer, and stores the result in m_invalid. After that, SetClientRect overwrites m_client and does not look at m_invalid, and TakeInvalidRect returns m_invalid exactly as it was stored. The clipping is therefore correct for the moment of the mark and says nothing about the moment of the paint.

That gap in time is normal here. RenderFrame invalidates the whole view with a null rectangle, and HeadlessView computes its client width by subtracting the scroll bar when there is a vertical one. A mark can be pending when the owner changes the client rectangle, and a mark made from another thread makes the order even less predictable.

Take a client area of 0, 0, 100, 50 that is marked as a whole, so m_invalid is 0, 0, 100, 50. The owner then sets the client area to 0, 0, 80, 50. Today TakeInvalidRect returns 0, 0, 100, 50, which is 20 wider than the window. With the new lines it intersects m_invalid with the current m_client and returns 0, 0, 80, 50. A WindowProc that sizes a buffer or a copy from that rectangle then gets one that fits.

The second case costs more than a wide rectangle. Mark only 90, 0, 100, 50 in the same 100 wide client area, then shrink the area to 80. Today HandleMessage checks only m_marked, so WM_PAINT runs, TakeInvalidRect returns a strip that lies entirely outside the window, and the mark is cleared. If the area then returns to 100, nothing is marked and the strip keeps its old contents unless somebody invalidates it again.

The obvious fix is to clip m_invalid inside SetClientRect. I decide against it, because it throws information away. In the second example the strip would be clipped to nothing at width 80, and going back to 100 would find no mark, which is the same loss by another route. The same happens to the right-hand 20 of a full mark when a scroll bar appears and disappears before the paint.

Marking whatever a larger client area exposes would compensate for that, but it changes what SetClientRect means. Setting the first client rectangle of a new window would then mark the whole window, and UpdateWindow directly afterwards would paint. MessagesTest has an UpdateWindow call that expects no paint because nothing is marked, so I do not want SetClientRect to create marks. It should only respect the ones that exist.

So I keep m_invalid as it was marked and clip it when it is read. HandleMessage delivers WM_PAINT only if the mark overlaps the current client area, HasInvalidRect answers by the same rule, and TakeInvalidRect returns the intersection. All three use the same two helpers under the mutex, so they cannot disagree about one state of the window. UpdateWindow sends its message to a window with a marked part, so it should follow HasInvalidRect without a change of its own.

Reading this way creates one new duty. If HandleMessage returns 0 because the mark is outside, the owner's queue has probably already dropped the window from the ones it owes a paint, while the mark is still there. Nobody would ask again when the area grows. SetClientRect therefore compares the overlap before and after the assignment, and when a mark goes from outside to inside it tells the owner's ThreadQueue. In the second example, going from 80 back to 100 queues a paint, and TakeInvalidRect then returns 90, 0, 100, 50.

The transition from outside to inside is the only one that needs this. A mark that overlapped the old area already has its request from InvalidateRect, or from an earlier call of SetClientRect, and a larger area simply makes more of it count. If the request is still queued when SetClientRect makes another, that should be harmless, because InvalidateRect already calls MarkForPaint for each non-empty mark, however many come before a paint.

InvalidateRect makes its request after its inner block has released the window's mutex, and SetClientRect has to do the same. The queue has a mutex of its own, and holding both would introduce a lock order that does not exist today. I put the lookup and the MarkForPaint call into one helper, QueuePaint, and both callers use it once their lock is gone. As before, nothing happens when ThreadQueue::Find returns null.

Intersect also needs a small change. For rectangles that do not meet it currently returns an inverted rectangle, for instance left 20 and right 10, and relies on IsEmpty to catch it. That was fine while InvalidateRect tested the result at once. TakeInvalidRect would pass such a rectangle to a WindowProc, so Intersect now returns all zeros in that case, which is also what taking from an unmarked window yields. IsEmpty moves above it because Intersect now calls it.

Two edges are worth stating. Taking the part still clears the whole mark, including any piece outside the current area, so a strip that was outside at the time of the paint is not painted later by itself. Today that strip is consumed by the paint as well, so whoever enlarges the window has the same duty to invalidate as now. Also, if a mark waits outside and a new one arrives inside, Union spans both: 80 to 100 waiting and 0 to 10 added give 0 to 100, of which a client area 50 wide paints 0 to 50. That is more than necessary but never too little, and dropping the waiting mark would bring the loss back.

For a window whose client area does not change between the mark and the paint, the results stay as they are. The mark was clipped to that same area, so intersecting it again returns the same rectangle, and a non-empty mark always overlaps. HandleMessage and HasInvalidRect then answer as m_marked alone does today.

Tests should pin down both examples. One marks everything at 100 by 50, shrinks to 80 and expects the painted rectangle 0, 0, 80, 50. The other marks the strip from 90 to 100, shrinks to 80, and expects HasInvalidRect to be false and UpdateWindow to paint nothing. It then lets the owner process its pending messages, grows the area back to 100, processes them again, and expects exactly one paint of 90, 0, 100, 50. A third case should set a larger client area with no mark pending and expect no paint.

@@ -4,6 +4,11 @@
  * owner's ThreadQueue. WM_PAINT comes in through HandleMessage, whose WindowProc collects the part
  * with TakeInvalidRect; UpdateWindow sends that message without waiting for the owner's loop to
  * get to it.
+ *
+ * The client area may change between the mark and the paint. The mark is kept as it was made,
+ * and what counts is its overlap with the current client area: that is what gets painted, and
+ * while there is none, the window owes no paint. SetClientRect asks the owner's ThreadQueue again
+ * when a new client area uncovers a mark that lay outside the previous one.
  */
 #include "platform/thread/WindowHandle.h"
 
@@ -14,11 +19,16 @@
 
 namespace {
 
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// All zeros when the rectangles do not meet, so that a WindowProc is never handed an inverted one.
 RECT Intersect(const RECT& a, const RECT& b) {
-    // Rectangles that do not meet give an inverted result, which IsEmpty catches: spans 0 to 10
-    // and 20 to 30 give left 20 and right 10.
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
+    // Spans 0 to 10 and 20 to 30 give left 20 and right 10, which IsEmpty catches.
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{} : common;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -26,8 +36,16 @@
             std::max(a.bottom, b.bottom)};
 }
 
-bool IsEmpty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+bool Overlap(const RECT& a, const RECT& b) {
+    return !IsEmpty(Intersect(a, b));
+}
+
+// Has the owner's loop paint the window once it gets to it. Call it without the window's mutex:
+// the queue has a lock of its own, and the two are not to be held together.
+void QueuePaint(HWND window) {
+    if (auto owner = ThreadQueue::Find(window->OwnerThreadId())) {
+        owner->MarkForPaint(window);
+    }
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
     unsigned takesBefore = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_marked) {
+        // A mark outside the client area stays, in case SetClientRect uncovers it again; until
+        // then there is nothing to paint.
+        if (!m_marked || !Overlap(m_invalid, m_client)) {
             return 0;
         }
         // WindowProc runs unlocked, because TakeInvalidRect locks the same mutex. If the count
@@ -65,8 +85,20 @@
 }
 
 void CWindowHandle::SetClientRect(const RECT& client) {
-    std::lock_guard lock(m_mutex);
-    m_client = client;
+    bool uncovered = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasInside = Overlap(m_invalid, m_client);
+        m_client = client;
+        // A mark from 90 to 100 lies outside a client area 80 wide and counts again when the
+        // width returns to 100. Nothing is marked here that InvalidateRect did not mark.
+        uncovered = m_marked && !wasInside && Overlap(m_invalid, m_client);
+    }
+    // While the mark lay outside, the owner's loop may have passed the window over, so the
+    // request that InvalidateRect made can be gone.
+    if (uncovered) {
+        QueuePaint(this);
+    }
 }
 
 RECT CWindowHandle::ClientRect() const {
@@ -76,7 +108,9 @@
 
 RECT CWindowHandle::TakeInvalidRect() {
     std::lock_guard lock(m_mutex);
-    const RECT invalid = m_invalid;
+    // InvalidateRect clipped the part to the client area of that moment, and the area may have
+    // shrunk since. Whatever lies outside it now is cleared with the rest.
+    const RECT invalid = Intersect(m_invalid, m_client);
     m_invalid = {};
     m_marked = false;
     ++m_takes;
@@ -85,7 +119,8 @@
 
 bool CWindowHandle::HasInvalidRect() const {
     std::lock_guard lock(m_mutex);
-    return m_marked;
+    // The same condition under which HandleMessage lets WM_PAINT through.
+    return m_marked && Overlap(m_invalid, m_client);
 }
 
 BOOL GetClientRect(HWND window, RECT* client) {
@@ -107,13 +142,12 @@
             return TRUE;
         }
         // A cleared m_invalid is all zeros, and a union with it would stretch a part from 20 to 30
-        // into 0 to 30, so the first part replaces it.
+        // into 0 to 30, so the first part replaces it. A mark waiting outside the client area is
+        // still a mark and is joined: that may paint too much, but dropping it would lose it.
         window->m_invalid = window->m_marked ? Union(window->m_invalid, part) : part;
         window->m_marked = true;
     }
-    if (auto owner = ThreadQueue::Find(window->OwnerThreadId())) {
-        owner->MarkForPaint(window);
-    }
+    QueuePaint(window);
     return TRUE;
 }
 
